Memory shortage is handled in the wrong place for event objects. When a closed event is recycled and the list of reusable events cannot grow, the event is silently lost, because closing has no way to report the problem. The very first event creation can also let an out-of-memory exception escape, although callers are told to expect 0 when no event can be made. A closed event made by createEvent should always be kept for reuse, without allocating, and a shortage should show up as createEvent returning 0. Reuse order and incarnations must stay as they are.

The pool of closed events is a mutex and a `std::vector<Event *>`. `createEvent` asks `takeFromPool` for a closed event, renews it if there is one, and otherwise makes a new one with `new (std::nothrow)`. `recycleEvent` goes the other way and calls `push_back` on the vector. The vector only grows in that `push_back`, so the memory for keeping an event is requested at the moment the event is closed.

That is the worst moment to ask. `recycleEvent` returns `void`, so when `push_back` throws `std::bad_alloc` the only thing it can do is swallow the exception. The comment in the handler says what happens then: the event stays allocated but unreachable. Freeing it instead is not an option, because a link remembered by a signalling caller may still read the object. So a shortage at close costs one `Event` for the rest of the process, and nobody learns of it.

There is a second weak point in `pool()`. The `Pool` is made on first use with a plain `new`, which throws when memory is short. `takeFromPool` calls `pool()` with no handler, and `createEvent` calls `takeFromPool` with none either. The contract of `createEvent` is a new event, or 0 when none can be made, and the code below honours that with `std::nothrow` for the `Event` itself. On the first call, though, an exception can leave the function before that line is reached.

Both problems have the same remedy: memory should be requested where a failure can be reported, and that is `createEvent`. If the list has a place for every event before the event is made, then returning an event to the list can never need memory. The invariant is easy to state: the vector's capacity is at least the number of events ever made. Events are never freed, so that number only goes up, and the closed events are always a subset of the ones made.

I therefore turn `Pool` into a small class with two operations, `take` and `keep`, and a counter `made_`. `take` returns a closed event if there is one. Otherwise it checks whether `made_` has reached the capacity, reserves more room if so, and only then makes the `Event`. If the reservation throws, `take` returns null before anything has been made. `reserve` leaves the vector unchanged when it throws, so the places of the existing events are still there.

The counter goes up only when the `Event` allocation succeeds. If the reservation works but `new (std::nothrow)` returns null, the extra capacity simply remains for a later attempt. The order matters: making the event first and reserving afterwards would leave an object to dispose of on failure. That one could be deleted safely, as nobody has seen it yet, but checking the room first avoids the extra path altogether.

I considered an intrusive list, with the link stored in the event, since that needs no separate memory at all. `Event` has no field for it, though, and adding one would change a type that the platform code also uses, for the sake of one pointer per object. Wrapping each `Event` in a larger node does not help either, because `recycleEvent` receives an `Event *`, and getting back from there to the node would need pointer arithmetic that the language does not support well for a class with virtual functions. Reserving capacity keeps the vector and costs one pointer per event.

Reserving exactly one more place each time would reallocate the list on every new event. Instead, the first reservation asks for 16 places and later ones ask for twice `made_`. The price is that a doubling may fail where a single extra place would have fitted. In that case `createEvent` returns 0, an answer its callers already have to handle, and I do not think a fallback for such a narrow window is worth another branch.

For the pool itself I keep the property its comment insists on: it is made once and never destroyed, so the events stay reachable to the end of the process. Making `Pool` an ordinary static object would bring a destructor at exit and break that. Constructing it with placement new in a static, aligned buffer gives the same lifetime without the heap. Default construction of a `std::mutex` and of an empty `std::vector` with the standard allocator is `noexcept` in C++17, so the first call no longer has anything to throw there.

Here is a concrete case. A program opens five events and closes all five. Today each of the five closes runs a `push_back` on a vector that starts empty; with the usual doubling growth it allocates at sizes 0, 1, 2 and 4, so four of the five closes ask for memory and any of them may lose its event. With the new code the first `createEvent` reserves 16 places, the next four find `made_` at 1 to 4 and reserve nothing, and the five closes only store pointers.

The second case is the boundary. Suppose 16 events are open and the capacity is exactly 16. The next `createEvent` finds no closed event and `made_` equal to the capacity, so it asks for 32 places. If that fails, it returns 0 and the 16 open events can still all be kept when they close. Today the seventeenth `Event` could be made without any room for it, and the shortage would surface only when the events were closed.

Some behaviour has to stay put. Reuse remains last in, first out, since `take` still reads `back()` and pops it. `renew()` is still applied only to a reused event, so a fresh one starts at incarnation 0 as before. It now runs with the pool's lock held, which is harmless: it stores the new state and reopens the object, and takes no other lock. When `publishHandle` gives no handle, `createEvent` still hands the event to `recycleEvent`, and that event was counted by `take`, so it too has its place.

The guarantee covers events that come from `createEvent`. The handle table's closing path passes its retracted object to `recycleEvent`, and those objects were probably all made here, though it is worth checking that no test publishes an `Event` of its own. If one did, `push_back` would still accept it and grow the vector when necessary, but an exception from that growth would no longer be swallowed. I prefer that to keeping a handler that can never run for the events this layer makes.

A test should pin down the two sides of the promise with a replaceable global `operator new` that can be told to fail. Creating several events, making allocation fail, closing them all and then creating the same number again should succeed as far as the pool is concerned, because every event object comes back from the list. Creating one more than were ever made, with allocation still failing, should return 0 and throw nothing. Publishing may allocate for its own purposes, so such a test probably has to limit the failure to the calls it is about.

@@ -1,9 +1,11 @@
 // Event objects: what every platform shares (the handle table's kind of
-// object, the checks of a wait list, holding the events while a call uses
-// them); signalling and waiting are the system's (osa/System.h).
+// object, the pool of closed events, the checks of a wait list, holding the
+// events while a call uses them); signalling and waiting are the system's
+// (osa/System.h).
 #include "osa/Events.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -15,25 +17,56 @@
 namespace {
 
 // Closed events, kept for the next createEvent. Reached from here, they are
-// not lost; there are never more of them than events were open at once.
-struct Pool {
-    std::mutex lock;
-    std::vector<Event *> free;
+// not lost; there are never more of them than events were made. An event is
+// made only once the list has a place for it, so that keeping it later needs
+// no memory: createEvent can report a shortage, a close cannot.
+class Pool {
+public:
+    // A closed event made anew, or a new one when none is kept; null when
+    // there is no memory for it or for its place in the list.
+    Event *take();
+    // Keeps a closed event that take() gave out; allocates nothing.
+    void keep(Event *event);
+
+private:
+    static constexpr size_t kFirstRoom = 16;
+
+    std::mutex lock_;
+    std::vector<Event *> free_;  // its capacity is never below made_
+    size_t made_ = 0;            // events made so far, open or closed
 };
 
-// Made once and never destroyed, so that the events stay reachable to the end.
+// Made once and never destroyed, so that the events stay reachable to the end;
+// in static storage, so that making it takes no memory from the heap.
 Pool &pool() {
-    static Pool *const instance = new Pool;
+    alignas(Pool) static std::byte storage[sizeof(Pool)];
+    static Pool *const instance = ::new (storage) Pool;
     return *instance;
 }
 
-Event *takeFromPool() {
-    Pool &events = pool();
-    std::lock_guard lock(events.lock);
-    if (events.free.empty()) return nullptr;
-    Event *event = events.free.back();
-    events.free.pop_back();
+Event *Pool::take() {
+    std::lock_guard lock(lock_);
+    if (!free_.empty()) {
+        Event *event = free_.back();
+        free_.pop_back();
+        event->renew();
+        return event;
+    }
+    if (made_ == free_.capacity()) {
+        try {
+            free_.reserve(made_ == 0 ? kFirstRoom : made_ * 2);
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
+    }
+    Event *event = new (std::nothrow) Event();
+    if (event != nullptr) ++made_;
     return event;
+}
+
+void Pool::keep(Event *event) {
+    std::lock_guard lock(lock_);
+    free_.push_back(event);  // into the place take() made sure of
 }
 
 }  // namespace
@@ -45,25 +78,12 @@
     reopen();
 }
 
-void recycleEvent(Event *event) {
-    Pool &events = pool();
-    std::lock_guard lock(events.lock);
-    try {
-        events.free.push_back(event);
-    } catch (const std::bad_alloc &) {
-        // No room to keep it: it stays allocated, unreachable, rather than
-        // freed under a link that may still read it.
-    }
-}
+// Kept, never freed: a link may still read it.
+void recycleEvent(Event *event) { pool().keep(event); }
 
 OsaHandle createEvent() {
-    Event *event = takeFromPool();
-    if (event != nullptr) {
-        event->renew();
-    } else {
-        event = new (std::nothrow) Event();
-        if (event == nullptr) return 0;
-    }
+    Event *event = pool().take();
+    if (event == nullptr) return 0;
     const OsaHandle handle = publishHandle(sys::newEvent(), event);
     if (handle == INVALID_HANDLE_VALUE) {
         recycleEvent(event);
